The count of theoretically possible reflections can miss reflections whose spacing lies right at the resolution limit. It is meant to include every reflection with d >= dmin. However, the index limits come from axis / dmin, and the search for rows uses 1/dmin^2 exactly, so rounding can exclude an edge reflection before its spacing is looked at. Completeness divides by this count, so a missed reflection makes it too high. Both the row count and the direct count should include reflections at the edge, and neither should gain any with a spacing below dmin.

The contract of both counts is simple: a reflection belongs when its spacing, worked out from the frame's 1/d^2 metric, is at least dmin. What surrounds that test is only a search for candidates, and a search has to be generous, because a candidate it never offers cannot be judged. Here the search is stricter than the test in two ways, and both matter only at the very edge of the sphere.

The first is the index limit. Both counts form trunc(|axis| / dmin) for each axis. In exact arithmetic |h| <= a / d holds, so that bound is right. But the spacing is not computed from the axis. It comes from the metric, which is stored as float, and rounding a*^2 to single precision moves the spacing by some parts in 10^8. When the stored value is rounded down, the spacing of h 0 0 is slightly larger than a / h, and the reflection can satisfy d >= dmin while a / dmin is just below h.

A cubic primitive cell of 10 Angstrom with dmin = 2.00000002 shows it. The metric entry for a is 0.01, which as a float is about 0.0099999998, so 5 0 0 has a spacing of about 2.0000000224 and should be counted. The present limit is 10 / 2.00000002 = 4.99999995, truncated to 4, so index 5 is never visited on any axis. With Friedel opposites equivalent and no other symmetry, 15 unique reflections have h^2 + k^2 + l^2 = 25. Three of them, 5 0 0, 0 5 0 and 0 0 5, are lost, while those of the 3 4 0 kind are not stopped by this limit.

The second is the discriminant test in h_range_in_sphere. The comment says the range is widened by one so that rounding cannot lose a reflection at the edge, but the widening comes only after `if (disc < 0) return false;`. A row whose nearest point just touches the sphere has a discriminant of exactly zero in theory. Rounding decides its sign, and a tiny negative value throws out the whole row before anything is widened.

Take the same cell with dmin equal to the computed spacing of 0 5 0, and look at the row k = 5, l = 0. Here qb is zero, and qc is the q of 0 5 0 minus 1/dmin^2. If that limit rounds one unit in the last place below q, qc is about 2.8e-17 and disc is about -1.1e-18, so the row is rejected although its reflection at h = 0 has d equal to dmin. The row plan takes its own Q from the same expression, and its choice of k for each plane probably has the same weakness.

I fix both on the side of the search and leave the spacing test as the only judge. The index limit becomes one more than the truncated quotient. One is enough: the quotient is off by some parts in 10^8, which even at an index of a million is a few hundredths. In the first example the limit becomes 5, and 5 0 0 is reached. With dmin = 1.6 the limit goes from 6 to 7, but 7 0 0 has a spacing of about 1.43 and does not qualify, so the wider limit adds nothing there.

For the rows I raise the 1/d^2 used for searching by one part in 10^8. In the tangent example qc then becomes about -2.5e-9 and disc about 1e-10, so the roots lie near +-0.0005 and the widened range runs from h = -2 to 2, which contains the reflection. The margin must exceed the double-precision rounding of the quadratic form. In a very flat cell the terms can be around a million times larger than their sum, which brings that rounding to the order of 1e-10 relative, or a few times that. A factor of 1e-8 stays clear of it and still brings in hardly any extra rows.

The obvious alternative is to treat a negative disc as zero. That would save the tangent row, but every row that truly misses the sphere would then get a small range of h around its vertex, and the function could no longer report a miss. A margin in the limit keeps that early exit useful. I also do not want to loosen the spacing comparison itself, since that would change which reflections belong to the sphere.

The two counts currently carry their own copies of the index-limit lambda, differing only in the integer type. The direct count is the reference the row count is checked against, so if just one were widened they would disagree at the edge. I therefore give them one shared function for the index limit and one for the search limit. The comments on h_range_in_sphere and RowPlan name 1/dmin^2 as the bound, so they need to describe the slightly larger one.

There is one trap in the extra index. The row count hands over to count_theoretical_reflections_directly when a limit reaches 1000000, the value at which the quotient is capped. If I added one and kept >= 1000000, a quotient of 999999 would start to take the other route. So I cap first, add one afterwards, and compare with > against the same cap. A quotient of 999999 gives 1000000 and stays with the rows, and one of 1000000 or more gives 1000001 and goes the direct way, as today.

Callers keep the same signatures. The statistics table passes the larger of its own dmin, which already lies 0.000001 below the smallest spacing, and half the wavelength. The first has enough slack to hide the problem in ordinary cells, while the second has none. I still have to confirm that every candidate in both counts, including the rows walked in runs, is compared with dmin by its own spacing. That is probably so, and the fix depends on it.

A test should pin the 10 Angstrom cell at dmin = 2.00000002 and expect all 15 unique reflections of that spacing from both functions. A second should set dmin to the computed spacing of an axial reflection, for each axis in turn, and check that it is counted; moving dmin up to the next double should then remove it. Agreement of the two counts alone is not enough, because today both can miss the same reflection.

@@ -42,9 +42,35 @@
   return rotations;
 }
 
+// The search for reflections with d >= dmin is a little wider than the sphere,
+// and the spacing of each one found decides whether it counts: a bound that is
+// right for exact numbers would lose reflections at the very edge to rounding.
+
+// Quotients axis / dmin are cut to this size; indices so large lie far beyond
+// any measurement.
+constexpr std::int64_t kIndexCap = 1000000;
+
+// The greatest index to look at along an axis. In exact numbers |h| <= a / d,
+// but the spacing comes from the single-precision metric and can exceed
+// a / |h| by some parts in 10^8, so one index more is looked at. The result is
+// above kIndexCap just when the quotient was cut or reached the cap.
+std::int64_t index_limit(float axis, double dmin) {
+  const double m = std::trunc(std::fabs(static_cast<double>(axis)) / dmin);
+  return static_cast<std::int64_t>(std::min(m, static_cast<double>(kIndexCap))) + 1;
+}
+
+// The 1/d^2 up to which rows are looked for: 1/dmin^2 and a margin above the
+// rounding of the quadratic forms in double precision, also in a flat cell,
+// whose terms are much larger than their sum.
+double search_limit(double dmin) {
+  constexpr double kMargin = 1.0e-8;
+  return (1.0 + kMargin) / (dmin * dmin);
+}
+
 // Narrows h_lo..h_hi to the h inside the sphere at k, l:
-// X0 h^2 + b h + c <= 1/dmin^2, widened by one so that rounding cannot lose a
-// reflection at the edge. False when the row misses the sphere.
+// X0 h^2 + b h + c <= q_limit, the limit being that of search_limit, and
+// widened by one, so that rounding cannot lose a reflection at the edge.
+// False when the row misses the sphere.
 bool h_range_in_sphere(const std::array<float, 9>& X, std::int32_t k, std::int32_t l, double q_limit,
                        std::int32_t& h_lo, std::int32_t& h_hi) {
   const double qa = X[0];
@@ -52,6 +78,8 @@
   const double qc = static_cast<double>(X[1]) * k * k + static_cast<double>(X[2]) * l * l +
                     static_cast<double>(X[3]) * k * l - q_limit;
   if (qa > 0) {
+    // Zero but for rounding on a row that just touches the sphere of dmin; the
+    // margin in q_limit keeps it positive there.
     const double disc = qb * qb - 4 * qa * qc;
     if (disc < 0) return false;
     const double root = std::sqrt(disc);
@@ -327,8 +355,9 @@
 }
 
 // The rows of a count: q minimised over h is a form in k and l,
-// A k^2 + B k l + C l^2, below Q = 1/dmin^2 on the rows that meet the sphere;
-// the planes of l run from 0 to l_hi, the indices within +-hmax, +-kmax.
+// A k^2 + B k l + C l^2, at most Q on the rows that may meet the sphere, where
+// Q is the search_limit of dmin, just above 1/dmin^2; the planes of l run from
+// 0 to l_hi, the indices within +-hmax, +-kmax, each an index_limit.
 struct RowPlan {
   double Q = 0, A = 0, B = 0, C = 0;
   std::int64_t hmax = 0, kmax = 0, lmax = 0, l_hi = 0;
@@ -342,17 +371,13 @@
 
 RowPlan plan_rows(const std::array<float, 9>& X, const Cell& cell, double dmin) {
   RowPlan p;
-  const auto limit = [dmin](float axis) {
-    const double m = std::trunc(std::fabs(static_cast<double>(axis)) / dmin);
-    return static_cast<std::int64_t>(std::min(m, 1.0e6));
-  };
-  p.hmax = limit(cell[0]);
-  p.kmax = limit(cell[1]);
-  p.lmax = limit(cell[2]);
+  p.hmax = index_limit(cell[0], dmin);
+  p.kmax = index_limit(cell[1], dmin);
+  p.lmax = index_limit(cell[2], dmin);
   const double qa = X[0];
   if (!(qa > 0.0)) return p;
   // Minimised over k as well, the form is D l^2.
-  p.Q = 1.0 / (dmin * dmin);
+  p.Q = search_limit(dmin);
   const double x1 = X[1], x2 = X[2], x3 = X[3], x4 = X[4], x5 = X[5];
   p.A = x1 - x5 * x5 / (4.0 * qa);
   p.B = x3 - x4 * x5 / (2.0 * qa);
@@ -462,7 +487,8 @@
   // the long way, with images rounded one by one.
   const bool whole = take_whole_group(frame, counter);
   const RowPlan plan = plan_rows(frame.metric, frame.cell, dmin);
-  if (!whole || !(frame.metric[0] > 0.0f) || plan.hmax >= 1000000 || plan.kmax >= 1000000 || plan.lmax >= 1000000) {
+  const bool beyond_cap = plan.hmax > kIndexCap || plan.kmax > kIndexCap || plan.lmax > kIndexCap;
+  if (!whole || !(frame.metric[0] > 0.0f) || beyond_cap) {
     count_theoretical_reflections_directly(frame, mode, dmin, bins);
     return;
   }
@@ -487,11 +513,9 @@
   if (!(dmin > 0.0)) return;
   const Cell& cell = frame.cell;
   const std::array<float, 9>& X = frame.metric;
-  const auto limit = [dmin](float axis) {
-    const double m = std::trunc(std::fabs(static_cast<double>(axis)) / dmin);
-    return static_cast<std::int32_t>(std::min(m, 1.0e6));
-  };
-  const std::int32_t hmax = limit(cell[0]), kmax = limit(cell[1]), lmax = limit(cell[2]);
+  const std::int32_t hmax = static_cast<std::int32_t>(index_limit(cell[0], dmin));
+  const std::int32_t kmax = static_cast<std::int32_t>(index_limit(cell[1], dmin));
+  const std::int32_t lmax = static_cast<std::int32_t>(index_limit(cell[2], dmin));
   // A sphere of more than a billion reflections comes only from indices far
   // beyond any measurement; counting it would not end in useful time.
   if (4.19 * volume(cell) / (dmin * dmin * dmin) > 1.0e9) return;
@@ -501,7 +525,7 @@
   const Symm symm = operators_of(frame);
   const std::vector<Rotation> rotations = rotations_after_identity(symm);
 
-  const double q_limit = 1.0 / (dmin * dmin);
+  const double q_limit = search_limit(dmin);
   for (std::int32_t l = half ? 0 : -lmax; l <= lmax; ++l) {
     for (std::int32_t k = -kmax; k <= kmax; ++k) {
       std::int32_t h_lo = -hmax, h_hi = hmax;
